With auto-scale on, a display change that alters the window's DPI leads only to a display refresh unless the displayChange option is set, so the scale can stay at the old density. Such a change should trigger a full reload, so that sizes match the screen.

OnDisplayChange looks at a single setting today. If displayChange is set, it sets RestartPending, and otherwise it sets DisplayRefreshPending. The window's density plays no part in that choice, although the form's displayChanged signal is what calls this method. The current DPI is documented as being set at a load, so a display refresh alone probably keeps scaling with the density measured earlier. A user who has autoScale on but displayChange off, which is its default, can therefore move to a denser screen and keep the old sizes.

I want the method to ask for a reload also when autoScale is on and WindowDpi() reports a known density that differs from CurrentDpi(). Calling SetCurrentDpi here and keeping the plain display refresh would be cheaper. However, the front end describes its DPI as the density the load scales with, so item sizes are probably worked out during the load and would stay stale. Changing the scale at once would also let anything painted before the next tick mix the new scale with the old layout. Setting only the flag avoids that and keeps the callback as light as it is now.

Take autoScale true, displayChange false, a current DPI of 96 and a window DPI of 144. The present code sets DisplayRefreshPending, and a length of 10 stays 10 as long as 96 is in force. The new code sets RestartPending, and once the load has taken over 144, ScaleValue(10) gives 15. If the window still reports 96, both versions set DisplayRefreshPending.

A density of 0 means unknown, so it must not count as a change. With autoScale off, the density is irrelevant and is not queried. When displayChange is set, the reload happens as before. A test should use a front end with a settable WindowDpi() and pin down which flag is set for a changed, an equal and a zero density, and for a changed density with autoScale off. I still have to check that SetCurrentDpi stores the value unaltered, because otherwise each display change would ask for a reload.

@@ -43,6 +43,16 @@
     ~TFlagGuard() { m_flag = false; }
     bool &m_flag;
 };
+
+// Whether auto-scale is on and the window's density differs from the one in force. A DPI of 0
+// means unknown and counts as unchanged.
+bool WindowDpiChanged(TFrontEnd &frontEnd, const TOptions &options)
+{
+    if (!options.autoScale)
+        return false;
+    const int dpi = frontEnd.WindowDpi();
+    return dpi > 0 && dpi != CurrentDpi();
+}
 } // namespace
 
 // m_load is built from the outputs service, which may be null.
@@ -243,8 +253,11 @@
 void TProgramCycle::OnDisplayChange()
 {
     WriteLog(QStringLiteral("OnDisplayChange"), QString(), logUI);
-    // The displayChange option chooses between a full reload and a display refresh only.
-    if (Options()->displayChange)
+    // A full reload follows when the displayChange option asks for it, or when auto-scale has to
+    // take over a new window density, which happens at a load. Any other change needs a display
+    // refresh only.
+    const auto options = Options();
+    if (options->displayChange || WindowDpiChanged(m_frontEnd, *options))
         RestartPending = true;
     else
         DisplayRefreshPending = true;
